The CustomButton tests cover only a pulse with the default settings. No button in the fixture scene sets a speed. The one button that sets a rest scale has its pulse switched off, so a button that ignored both scene values would still pass. Please cover a speed set in the scene, a rest scale that differs on each axis, and a speed or Pulsate changed while the game runs. The existing checks must stay as strict as they are. This matters because scenes tune the breathing through these values.

The fixture scene holds a handful of buttons, and not one of them gives a speed. Plain has only its type, Grouped adds a GroupAlpha, and Wired adds listeners. Every expected value in the tests therefore rests on the default, and the factor of 4 appears as a literal in the real-time test and in the comment of the first test.

The rest scale is barely better off. Still sets startScale to 3 on all axes, but it also sets Pulsate to false, and its test expects the scale to remain 2. That proves the rest scale is not applied while the pulse is off. Nothing proves that it is applied while the pulse is on.

CustomButton registers speed, startScale and Pulsate as scene fields, and its header describes speed as radians per second of real time and startScale as the scale the pulse swings around. Those are promises to whoever writes a scene. A button that used a fixed 4 and a fixed 1 would satisfy all the present pulse checks.

Concrete numbers show the gap. Plain at pi/2 seconds has the angle 2 pi and a scale of 1.1. A button with speed 2 at the same moment has the angle pi and should be at 0.9. The present scene has no such button, so a speed that never reached the cosine would go unnoticed. With a button named Slow at speed 2, the same fault gives 1.1 where 0.9 is expected, and the test fails.

The rest scale behaves alike. At pi/8 the default cosine is 0, so a button at rest scale 2, 3, 4 should have exactly those values on x, y and z, within rounding. If startScale were ignored, all three axes would read 1.0. I choose three different numbers so that a mix-up between axes shows as well, which Still with its 3, 3, 3 could not reveal.

Both new objects go into the existing fixture instead of a second scene, because the Buttons constructor already loads the scene and runs the first frame. I give them no Image, as with Still and Grouped, and no position. Taps in this file are aimed at Plain and Wired, so objects that only carry a CustomButton should probably not get in their way, just as Still and Grouped do not.

The first test has a table of times and expected scales for speed 4. Copying that table for each speed would repeat the same cosine with different divisors. I express the table in angles instead and divide by the speed under test. For speed 4, the angles 0, pi/2, pi and 2 pi give the times 0, pi/8, pi/4 and pi/2, which are exactly the ones the first test uses today.

The shared check must be no weaker than the loop it replaces. It keeps the tolerance of 1e-6 and the exact equality between the axes, and it gains the angle 3 pi / 2, where the scale passes through 1.0 on its way up. The separate check that the top equals 1.0f + 0.1f stays in the first test. Failure messages name the button and the time, since one function now serves several tests.

For the rest scale I do not want to claim more than I know. With a rest scale of 1, adding 0.1 and multiplying by 1.1 give the same top. The comment in the first test speaks of a float sum, so the pulse is probably added, but Update still has to be checked for that. I therefore test what "swings around" means under either reading: above the rest scale at time 0, equal to it at pi/8, below it at pi/4, and centred on it between the two extremes.

Rounding needs a little thought there. Near 4 a float has a spacing of about 4.8e-7, and the sum of top and bottom is near 8, where the spacing doubles. The midpoint can collect several such errors, so I allow 1e-5 for it, the tolerance that the real-time test already uses. The value at pi/8 involves no such sum, and 1e-6 is enough.

Changes at run time deserve their own cases, because speed and Pulsate are public members and other code may set them. The pulse depends on the current time alone, so a new speed should change the phase at once. Plain at pi/4 is at 0.9 with speed 4, and after speed becomes 8 the same moment has the angle 2 pi and gives 1.1. That also shows that no phase is carried over from the old speed.

For Pulsate, Still is the right object. Once Pulsate is true, the rest scale of 3 must replace the scene scale of 2, which shows that the field was read even while it had no effect. Setting Pulsate to false again must keep the last pulsed scale. I take the scale at pi/4, the bottom of the swing, and then move the clock to 0, where a running pulse would be at its top. The present Still test supports this expectation, because the scale there stays at 2 and does not move to 3.

The real-time test is the only one of these that lets the engine's own frames drive the pulse, while the others set the clock directly. It is worth one more expectation there: Slow must follow the same clock with a factor of 2 after the frames have run with timeScale at 0. It computes the expected value from engine.realtime, as the existing expectation does, so it does not depend on the length of a frame.

I leave two things out on purpose. I do not assert IsEnabled for a button with Pulsate off, since its meaning in that case has to be checked in Update first. I also add no tap on Still, for the same reason. Production code stays as it is, and the comment at the top of the file should mention the speed and rest scale, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The breathing button: the cosine pulse on real time with its exact float arithmetic, held
-// still by a group that cannot be used, and taps raising the scene's listeners every time.
+// The breathing button: the cosine pulse on real time with its exact float arithmetic, at the
+// speed and around the rest scale that the scene sets, held still by a group that cannot be used,
+// and taps raising the scene's listeners every time.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -36,10 +37,13 @@
     // Set before the scene loads, so the probe has somewhere to write from the moment it exists.
     heard = &log;
     // Still has scale 2 but startScale 3, so a test can tell which of the two is in force. Wired
-    // stands at x = 4, apart from the objects that give no position.
+    // stands at x = 4, apart from the objects that give no position. Slow has half the default
+    // speed, and Stretched has a different rest scale on each axis, so a mix-up of axes shows.
     AddScene("S", R"({"objects": [
       {"name": "Plain", "components": [{"type": "Image"}, {"type": "CustomButton"}]},
       {"name": "Still", "scale": 2, "components": [{"type": "CustomButton", "Pulsate": false, "startScale": [3, 3, 3]}]},
+      {"name": "Slow", "components": [{"type": "CustomButton", "speed": 2}]},
+      {"name": "Stretched", "components": [{"type": "CustomButton", "startScale": [2, 3, 4]}]},
       {"name": "Grouped", "components": [{"type": "CustomButton"}, {"type": "GroupAlpha"}]},
       {"name": "Wired", "position": [4, 0, 0], "components": [{"type": "Image"}, {"type": "CustomButton",
         "OnClick": [{"target": "@probe", "component": "ClickProbe", "method": "First"},
@@ -62,21 +66,67 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Takes `name`, a button with rest scale 1, through one full turn of its cosine. `speed` is the
+// angular speed the button should have, so each time is an angle of the table divided by it.
+void ExpectOneTurn(Buttons& b, const std::string& name, double speed) {
+  const std::vector<std::pair<double, float>> cases = {
+      {0, 1.1f}, {kPi / 2, 1.0f}, {kPi, 0.9f}, {kPi * 3 / 2, 1.0f}, {kPi * 2, 1.1f}};
+  for (const auto& [angle, expected] : cases) {
+    const double t = angle / speed;
+    const eng::Vec3 s = b.ScaleAt(name, t);
+    EXPECT_NEAR(s.x, expected, 1e-6) << name << " at speed " << speed << ", t = " << t;
+    EXPECT_EQ(s.x, s.y) << name << ", t = " << t;
+    EXPECT_EQ(s.y, s.z) << name << ", t = " << t;
+  }
+}
+
+// Checks that `name`, a button with the default speed, has `rest` as the middle of its swing on
+// each axis: above it at the top, on it when the cosine is 0, and as far below it at the bottom.
+void ExpectSwingAround(Buttons& b, const std::string& name, eng::Vec3 rest) {
+  const eng::Vec3 top = b.ScaleAt(name, 0);
+  const eng::Vec3 middle = b.ScaleAt(name, kPi / 8);
+  const eng::Vec3 bottom = b.ScaleAt(name, kPi / 4);
+  for (float eng::Vec3::*axis : {&eng::Vec3::x, &eng::Vec3::y, &eng::Vec3::z}) {
+    EXPECT_GT(top.*axis, rest.*axis) << name;
+    EXPECT_NEAR(middle.*axis, rest.*axis, 1e-6) << name;
+    EXPECT_LT(bottom.*axis, rest.*axis) << name;
+    // The sum of two rounded floats, hence the wider tolerance.
+    EXPECT_NEAR((top.*axis + bottom.*axis) / 2, rest.*axis, 1e-5) << name;
+  }
+}
+
 }  // namespace
 
 TEST(CustomButton, WithTheDefaultsItSwingsBetweenNineAndElevenTenthsEveryQuarterTurnOfPi) {
   Buttons b;
   // The scale is 1 + 0.1 * cos(4t): at pi/8 the cosine is 0 and gives 1.0, at pi/4 it is -1 and
   // gives 0.9, and at pi/2 a full turn is done and it is back at 1.1.
-  const std::vector<std::pair<double, float>> cases = {{0, 1.1f}, {kPi / 8, 1.0f}, {kPi / 4, 0.9f}, {kPi / 2, 1.1f}};
-  for (const auto& [t, expected] : cases) {
-    const eng::Vec3 s = b.ScaleAt("Plain", t);
-    EXPECT_NEAR(s.x, expected, 1e-6) << "t = " << t;
-    EXPECT_EQ(s.x, s.y);
-    EXPECT_EQ(s.y, s.z);
-  }
+  ExpectOneTurn(b, "Plain", 4);
   // The top of the swing is the float sum of the rest scale and the rounded amplitude.
   EXPECT_EQ(b.ScaleAt("Plain", 0).x, 1.0f + 0.1f);
+}
+
+TEST(CustomButton, TheSpeedOfTheSceneSetsHowLongATurnTakes) {
+  Buttons b;
+  // At speed 2 a turn takes pi seconds, twice as long as with the default speed of 4.
+  ExpectOneTurn(b, "Slow", 2);
+  // The same moment finds the two buttons at opposite ends of the swing.
+  EXPECT_NEAR(b.ScaleAt("Plain", kPi / 2).x, 1.1f, 1e-6);
+  EXPECT_NEAR(b.ScaleAt("Slow", kPi / 2).x, 0.9f, 1e-6);
+}
+
+TEST(CustomButton, ASpeedChangedAtRunTimeCountsFromTheNextUpdate) {
+  Buttons b;
+  EXPECT_NEAR(b.ScaleAt("Plain", kPi / 4).x, 0.9f, 1e-6);
+  b.Button("Plain")->speed = 8;
+  // The time is the same, but the angle is now 2 pi instead of pi: no phase is carried over.
+  EXPECT_NEAR(b.ScaleAt("Plain", kPi / 4).x, 1.1f, 1e-6);
+  ExpectOneTurn(b, "Plain", 8);
+}
+
+TEST(CustomButton, TheRestScaleOfTheSceneIsTheMiddleOfTheSwingOnEachAxis) {
+  Buttons b;
+  ExpectSwingAround(b, "Stretched", {2, 3, 4});
 }
 
 TEST(CustomButton, ThePulseFollowsRealTimeEvenWhenGameTimeStands) {
@@ -90,6 +140,9 @@
   // know how long a frame lasts.
   EXPECT_NEAR(b.Get("Plain")->LocalScale().x, 1.0f + 0.1f * std::cos(static_cast<float>(b.engine.realtime) * 4.0f),
               1e-5);
+  // A speed from the scene runs on the same clock.
+  EXPECT_NEAR(b.Get("Slow")->LocalScale().x, 1.0f + 0.1f * std::cos(static_cast<float>(b.engine.realtime) * 2.0f),
+              1e-5);
 }
 
 TEST(CustomButton, WithoutPulsateTheSceneScaleStaysAndTheRestScaleIsNotApplied) {
@@ -98,6 +151,22 @@
   EXPECT_EQ(b.Get("Still")->LocalScale().x, 2.0f);
   // At pi/4 the default pulse is at its lowest, so a button that still pulsed would show it here.
   EXPECT_EQ(b.ScaleAt("Still", kPi / 4).x, 2.0f);
+}
+
+TEST(CustomButton, PulsateSwitchedAtRunTimeStartsThePulseAndHoldsItAgain) {
+  Buttons b;
+  CustomButton* still = b.Button("Still");
+  still->Pulsate = true;
+  // The rest scale of 3 was read from the scene although it had no effect until now; it takes
+  // over from the scene scale of 2.
+  ExpectSwingAround(b, "Still", {3, 3, 3});
+  const eng::Vec3 last = b.ScaleAt("Still", kPi / 4);
+  still->Pulsate = false;
+  // At time 0 a running pulse would be at its top, so a scale still at the bottom was held.
+  const eng::Vec3 held = b.ScaleAt("Still", 0);
+  EXPECT_EQ(held.x, last.x);
+  EXPECT_EQ(held.y, last.y);
+  EXPECT_EQ(held.z, last.z);
 }
 
 TEST(CustomButton, AGroupThatCannotBeUsedHoldsThePulseWhereItWas) {
